The generator has a day type named for Sundays and holidays, but only Sundays ever get it. A public holiday in the middle of the week is planned as an ordinary working day, so benchmarks never see a calendar with holidays in it. Add a `--holidays` option that takes a comma-separated list of days, `mm-dd` for every planned year or `yyyy-mm-dd` for one date, and plans them like Sundays. Malformed days and days outside the plans should be refused. `--reuse` must tell different holidays apart, and databases generated without the option must stay reusable.

The day type of a group on a date comes from dayTypeOf, and today that function looks only at date.dayOfWeek() and the group number. Day 7 gives type 3, Saturday depends on whether the group number is even, and every other day gives type 1. No input can make a Wednesday anything but type 1. Both the plan rows and the entry/exit records ask this function, so a calendar with a closed weekday cannot be produced at all.

That matters because holidays are a normal part of the calendar this tool imitates. The comment above the rules says that the day types are chosen by the day of the week, and that is exactly the limitation. A benchmark that reads plans over a year sees a strictly weekly pattern, which is more regular than a real workplace's calendar.

I want the holidays to come from the command line and not from a table in the program. Fixed-date holidays could be built in, but many holidays move from year to year, and the plan year is itself an option. A built-in list would also change what the default options generate, while the benchmarks probably compare results across runs. With an explicit list, running without the option gives the same day types as before.

Two forms of a day are useful. A fixed holiday is naturally written as mm-dd and should apply to every year that the plans touch, while a movable one needs a full yyyy-mm-dd. An item of five characters is read as the yearly form, and anything else must parse as a full date. I parse the yearly form by putting the year 2000 in front of it. That is a leap year, so 02-29 is accepted as a day, and the years in which it does not exist are skipped afterwards.

The parsed days are expanded into concrete dates within firstPlanDay() and lastPlanDay(), and the result is kept sorted and without duplicates. Sorting makes the lookup a plain std::binary_search, which is cheap next to building the rows. It also means that the order of the list, repeated items and the choice between the two forms leave no trace when they describe the same set of dates.

Take the default year 2024 with the history ending on 2024-12-31, and the list 01-01,05-01. The plans run from 2024-01-01 to 2025-01-07, because lastPlanDay() goes a week past the end. So 01-01 becomes two dates, 2024-01-01 and 2025-01-01, while 05-01 becomes only 2024-05-01. For 2024-05-01, a Wednesday, dayTypeOf gives type 1 to every group under the present lines. With the list it gives type 3 to every group, as it does on a Sunday.

A holiday has to win over the Saturday rule as well. On 2024-06-15, a Saturday, group 2 gets type 1 and group 1 gets type 2 today. If that date is in the list, both get type 3, because the holiday test stands together with the Sunday test and is made before the Saturday one. A holiday that falls on a Sunday changes no day type, and I accept it anyway, since a yearly holiday will land on a Sunday in some years.

I pass the holiday to dayTypeOf as a bool instead of giving the function the whole Options object. It then stays a small function of its arguments, and its callers can work the flag out once per day. In records() this goes before the loop over the persons, so the lookup is not repeated for each of them. The type computed there is probably what later decides whether an entry falls into a break, so the plan and the history have to use the same answer.

The random numbers are not touched. In records() the generator for a person's day is seeded from the person and the Julian day, before the type is computed, and no draw is added. I also do not thin out the visits on a holiday. Sundays do not appear to get fewer visits either, and a holiday is meant to behave like a Sunday here. Making people stay at home would be a separate wish, and it would apply to Sundays first.

The reuse check needs care. describe() is the text stored as the database's parameters, and --reuse requires an exact match with it. If the holidays were left out of it, a database generated with one list would be accepted for another, and the benchmark would silently run on the wrong calendar. If an empty holidays field were always appended, every database that exists now would stop matching. So the extra text is added only when there is at least one holiday, and without the option describe() returns the same string as before.

I do not write the dates themselves into that text. The marker's value column holds 200 characters, and the parameters already take up more than half of that. Database::open sets a non-strict SQL mode, so a text that is too long would probably be cut without an error, and then never match again. A count and the first eight hex digits of a SHA-1 over the sorted dates keep it short. This is the same device schemaDigest() already uses for the tables. For the example above the text ends in holidays=3: followed by the digest.

Bad input should stop the program before anything touches a database. A malformed item such as 5-1 or an empty item between two commas gets a message quoting it. A well-formed date outside the plans, such as 2023-05-01 with the default options, is refused as well, with the first and last plan day in the message. Ignoring it would leave the user believing that a holiday was planned. The same happens to 02-29 when the plans contain no leap day. These cases go through fail() and return 2, like the invalid --end just before them.

The order in main matters for this. The expansion uses firstPlanDay() and lastPlanDay(), which depend on the year, the number of days and the end date. The list can therefore only be read after --end has been checked, and I put it directly after that check. I read all values of the option, so giving it several times adds the lists together. Without the option there are no values and the loop does nothing.

A test should pin down the expansion first: 01-01 with the default options gives two planned dates, and 05-01 gives the same parameter text as 2024-05-01. It should then check that a listed weekday has type 3 for every group in the plan table, and that the days around it keep their types. Finally it should check that --reuse accepts the same list in another order and generates again for a different one. The parameter text without the option should be compared with its present form, because databases already filled depend on it.

@@ -59,6 +59,45 @@
     QDate end;
     bool reuse = false;
     bool force = false;
+    // Dates planned like a Sunday, sorted and without duplicates. Filled by addHolidays() only.
+    std::vector<QDate> holidays;
+
+    bool isHoliday(const QDate &day) const { return std::binary_search(holidays.begin(), holidays.end(), day); }
+
+    // Takes a comma-separated list of days: mm-dd stands for that day in every year of the plans,
+    // yyyy-mm-dd for one date. Returns an empty text, or what is wrong with the list. The plan
+    // range must be settled before, so year, days and end are set first.
+    QString addHolidays(const QString &list)
+    {
+        const QDate first = firstPlanDay(), last = lastPlanDay();
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
+            const bool yearly = item.size() == 5;
+            // 2000 is a leap year, so 02-29 is a valid yearly day.
+            const QDate day = QDate::fromString(yearly ? QStringLiteral("2000-%1").arg(item) : item,
+                                                QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return QStringLiteral("--holidays needs days mm-dd or yyyy-mm-dd, not '%1'").arg(item);
+            const int fromYear = yearly ? first.year() : day.year();
+            const int toYear = yearly ? last.year() : day.year();
+            bool planned = false;
+            for (int y = fromYear; y <= toYear; ++y) {
+                // Not valid for 02-29 in a common year.
+                const QDate date(y, day.month(), day.day());
+                if (!date.isValid() || date < first || date > last)
+                    continue;
+                holidays.push_back(date);
+                planned = true;
+            }
+            // A day without effect is more likely a mistake than a wish.
+            if (!planned)
+                return QStringLiteral("--holidays: %1 is not within the plans, which run from %2 to %3")
+                    .arg(item, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        }
+        std::sort(holidays.begin(), holidays.end());
+        holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+        return QString();
+    }
 
     // The history ends on end and spans days days. For example, days=365 with end 2024-12-31
     // starts on 2024-01-02. days=0 gives the day after end, so the records loop runs for no day.
@@ -83,7 +122,23 @@
             .arg(end.toString(Qt::ISODate))
             .arg(visits)
             .arg(kSeed, 0, 16)
-            .arg(schemaDigest());
+            .arg(schemaDigest())
+            + describeHolidays();
+    }
+
+    // Empty without holidays, so that data generated without them keeps its parameters and can
+    // still be reused. The marker's value column holds 200 characters, so the text carries the
+    // number of dates and a digest of them, not the dates themselves.
+    QString describeHolidays() const
+    {
+        if (holidays.empty())
+            return QString();
+        QCryptographicHash h(QCryptographicHash::Sha1);
+        for (const QDate &d : holidays)
+            h.addData(d.toString(Qt::ISODate).toLatin1());
+        return QStringLiteral(" holidays=%1:%2")
+            .arg(int(holidays.size()))
+            .arg(QString::fromLatin1(h.result().toHex().left(8)));
     }
 
     // Data generated for other tables or keys is generated again.
@@ -221,7 +276,8 @@
     return QString::asprintf("%2.2d:%2.2d:00", minutes / 60, minutes % 60);
 }
 
-// The rules every group follows: three day types, chosen by the day of the week.
+// The rules every group follows: three day types, chosen by the day of the week and by
+// the holidays given with --holidays.
 struct Window
 {
     // Times are minutes since midnight. In the table below, the windows with tip 1 carry an entry
@@ -256,14 +312,14 @@
     return types;
 }
 
-// Day type id (1-based) of a group on a date.
-int dayTypeOf(int group, const QDate &date)
-{
-    // Sunday (day 7) gives type 3. Saturday gives type 1 to even groups and type 2 to odd ones,
-    // and every other day gives type 1. For example, group 2 on a Saturday follows the weekday
-    // type.
+// Day type id (1-based) of a group on a date; holiday tells whether the date is one.
+int dayTypeOf(int group, const QDate &date, bool holiday)
+{
+    // A holiday and Sunday (day 7) give type 3 to every group. Any other Saturday gives type 1 to
+    // even groups and type 2 to odd ones, and every other day gives type 1. For example, group 2
+    // on a Saturday that is no holiday follows the weekday type.
     const int dow = date.dayOfWeek();
-    if (dow == 7)
+    if (holiday || dow == 7)
         return 3;
     if (dow == 6)
         return group % 2 == 0 ? 1 : 2;
@@ -383,8 +439,9 @@
         BatchInsert b(m_db, QStringLiteral("insert into plan (grup_id, tarih, gun_id)"));
         for (QDate d = m_o.firstPlanDay(); d <= m_o.lastPlanDay(); d = d.addDays(1)) {
             const QString date = q(d.toString(Qt::ISODate));
+            const bool holiday = m_o.isHoliday(d);
             for (int g = 1; g <= m_o.groups; ++g)
-                b.add(tuple({q(g), date, q(dayTypeOf(g, d))}));
+                b.add(tuple({q(g), date, q(dayTypeOf(g, d, holiday))}));
         }
         b.flush();
     }
@@ -494,12 +551,14 @@
         const int from = 7 * 60 + 30, span = 11 * 60;
         for (QDate d = m_o.firstRecordDay(); d <= m_o.end; d = d.addDays(1)) {
             const QString date = q(d.toString(Qt::ISODate));
+            // The same day type as in the plans. People come on holidays as they do on Sundays.
+            const bool holiday = m_o.isHoliday(d);
             day.clear();
             for (int p = 1; p <= m_o.persons; ++p) {
                 // Seeding by person and Julian day makes a person's day the same whatever the
                 // number of persons or days around it.
                 Rng r = rngFor(3, p, d.toJulianDay());
-                const int type = dayTypeOf(groupOf(p), d);
+                const int type = dayTypeOf(groupOf(p), d, holiday);
                 // Draws visits-1 to visits+1 visits. For example, visits 3 gives 2 to 4, visits 1
                 // gives 0 to 2, and visits 0 gives none.
                 const int count = m_o.visits <= 0 ? 0 : std::max(0, m_o.visits - 1 + r.below(3));
@@ -716,8 +775,13 @@
                                                   "removed so that it is as generated."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the data of a database that this generator did not fill."));
-    p.addOptions(
-        {server, port, user, password, database, persons, groups, doors, year, days, end, visits, reuse, force});
+    const QCommandLineOption holidays(QStringLiteral("holidays"),
+                                      QStringLiteral("Days planned like a Sunday, separated by commas: mm-dd for "
+                                                     "every year of the plans, yyyy-mm-dd for one date; may be given "
+                                                     "more than once (none)."),
+                                      QStringLiteral("LIST"));
+    p.addOptions({server, port, user, password, database, persons, groups, doors, year, days, end, visits, holidays,
+                  reuse, force});
     p.process(app);
 
     Options o;
@@ -756,6 +820,14 @@
         fail(QStringLiteral("--end needs a date yyyy-mm-dd, not '%1'").arg(p.value(end)));
         return 2;
     }
+    // Read after year, days and end, which give the range of the plans. Several lists add up.
+    for (const QString &list : p.values(holidays)) {
+        const QString wrong = o.addHolidays(list);
+        if (!wrong.isEmpty()) {
+            fail(wrong);
+            return 2;
+        }
+    }
     o.reuse = p.isSet(reuse);
     o.force = p.isSet(force);
 
